playQueued() plays a sound once per frame however often it is asked for, but nothing limits it across frames. When the same effect is requested in many consecutive frames, its copies pile up into one loud smear. Game authors need a way to tame this from the configuration. A positive number of seconds in "sound_repeat_window" should limit how often one sound starts within that time, and an integer in "sound_repeat_count" should say how many starts are allowed, one by default. Requests over the limit are dropped, not delayed. Without a usable window, sounds play as they do today.

The queue already deals with one form of repetition. queueSound() inserts into a set, so a sample asked for several times in one frame is there once, and playQueued() calls play(false) on it once. That protection ends with the frame, because playQueued() swaps the set into a local one and nothing remembers what was in it. If the same sample is queued again in the next frame, it starts again, on top of the copy that is probably still sounding.

This is easy to reach in practice. Sound::onEnterStage() queues its sample, so a scene that brings in a row of coins over consecutive frames asks for the same effect in each of them. AudioSample::play() is declared to start the sound on a fresh channel, so the copies overlap instead of restarting one another. The result is louder than any single copy, and the player's sound volume setting cannot correct it without making every other effect quieter.

I want the limit to be a matter of configuration, since the right value depends on the game's sounds and not on the engine. The engine already reads one tuning number, "music_volume_k", from Config, so flat keys beside it are the natural form. Two numbers are needed. "sound_repeat_window" is a length of time in seconds, and "sound_repeat_count" is the number of starts of one sample allowed within it. A bare minimum gap would be simpler, but two or three overlapping copies often sound right where ten do not, and a count expresses that. When the count is left out it is 1, which makes the window a plain minimum gap.

The decision belongs in playQueued() and not in queueSound(). A request is not yet a start, because mute or suspension can still discard it between the two calls, and a discarded request must not use up the allowance. At the point where playQueued() is about to call play(false), I know that the sound really is being started. It also leaves queueSound() collecting exactly what it collects now, so queuedCount() keeps its meaning.

For each sample I keep the times of its recent starts, oldest first, in a map keyed by the sample pointer. Before the frame's samples are played, forgetOldStarts() drops every start that is at least one window old, and an entry with no starts left goes away entirely. Then recordStart() only has to compare the number of remaining times with the count: it refuses the sample when the count is reached, and otherwise notes the time and lets the sample play. The map therefore never holds more than the starts of the last window, as of the last time it was cleaned.

Take a window of 0.1 and a count of 2, with one sample queued in eight frames that come 16 ms apart, from 0 to 112 ms. The present code calls play(false) eight times. With the limit, the sample starts at 0 and at 16 ms, and the requests from 32 to 96 ms are dropped because both starts are still less than 100 ms old. At 112 ms the first start has aged out, so the sample plays again. That makes three starts in place of eight, and a steady stream of requests still produces sound at the configured rate.

A dropped request does not extend the wait, because only real starts are recorded. If refused requests counted as well, a sound requested in every frame would play at first and then stay silent for as long as the requests kept coming. I also do not hold a refused request back for a later frame. A sound effect belongs to the moment that caused it, and playing it late would detach it from what is on the screen.

With no window configured the behaviour has to be exactly what it is now. In that case the window is zero, every recorded start is at least zero seconds old, and so everything is forgotten at the beginning of each call that has something to play. The set holds each sample once and the count is at least 1, so every queued sample is accepted. This needs no separate branch. Even a count of 5 changes nothing on its own, since without a window there is nothing to count over.

The values come from a hand-edited property list, so odd ones must be harmless. The window is accepted as REAL or INTEGER, because an author who wants one second may well write the integer 1. Text, NaN, an infinite value, zero and negative numbers all leave the window at zero, which means no limit. The count must be an INTEGER, and anything below 1 is raised to 1. That way a count of 0 cannot silence every effect in the game, which is what the mute switch is for.

For time I use std::chrono::steady_clock, because a change of the system clock must neither silence a sound nor let a burst through. The clock is read once per call, so all samples of one frame are judged against the same instant. The start is recorded before play(false) is called, and a sound queued from inside play() still lands in the fresh queue and waits for the next frame, where the limit applies to it as to any other.

Reading the configuration here has one side effect. Config loads its file on first use, and playQueued() runs every frame, so I return early when nothing was queued. The keys are then looked up only in frames that have something to play, and at most that first look-up touches the file. While sound is muted or the engine is suspended, the function still returns before any of this, with the queue already emptied.

The map holds raw pointers but never dereferences them, so an entry that outlives its sample is safe. What could go wrong is a new sample at the address of a freed one inheriting its starts. The resource manager keeps loaded samples for the life of the process, so this concerns tests, which make and free samples of their own. resetForTests() therefore clears the recorded starts along with the queue. The header describes playQueued() as playing every distinct queued sample, which stays true without a window, and that wording should mention the limit when the header is next revised.

A test can avoid sleeping by choosing a long window. With a window of 60 and a count of 2, a counting sample that is queued and played in three successive rounds should report two plays, while a second sample queued in the third round should still play. After resetForTests() the first sample should play again. The same three rounds without the window key should give three plays, and so should a window of -1 or a window given as text. A last case should mute the sound for a round and check that the muted request does not use up the count.

@@ -1,7 +1,10 @@
 /*
  * Holds the one audio engine, its sound settings and the sound effects asked for during a frame.
  * The volume and mute setters mirror each change into a "@settings." data source. queueSound()
- * collects samples and playQueued() plays and empties them once per frame. Registering the "ogg"
+ * collects samples and playQueued() plays and empties them once per frame. Two optional
+ * configuration entries keep one sound from piling up over consecutive frames: at most
+ * "sound_repeat_count" starts of a sample (1 when left out) within any "sound_repeat_window"
+ * seconds. Without a window there is no such limit. Registering the "ogg"
  * kind makes the resource manager load sounds through instance(), which creates the engine on
  * first use. resetForTests() closes the output and sets a flag so that the next instance() call
  * opens it again.
@@ -17,7 +20,11 @@
 #include "core/ResourceManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 namespace vorn {
 
@@ -27,6 +34,60 @@
 // reset.
 AudioEngine* made = nullptr;
 bool openAtNextUse = false;
+
+// Steady, so that setting the system clock neither silences a sound nor lets a burst through.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How often one sample may start: count times within the window. A window of zero means no limit.
+struct RepeatLimit {
+    Seconds window = Seconds::zero();
+    std::size_t count = 1;
+};
+
+// The recent starts of each sample, oldest first. The pointers serve as keys only and are never
+// followed, so an entry may outlive its sample.
+std::map<const AudioSample*, std::deque<Clock::time_point>> recentStarts;
+
+// The limit from the configuration. An entry that makes no sense counts as left out, except that
+// an integer count below 1 is raised to 1: silencing sounds is what muting is for.
+RepeatLimit repeatLimit() {
+    RepeatLimit limit;
+    const Value& window = Config::instance()->get("sound_repeat_window");
+    // A whole number of seconds may well be written as an integer.
+    if (window.type() == Value::REAL || window.type() == Value::INTEGER) {
+        const double seconds = window.asDouble();
+        if (std::isfinite(seconds) && seconds > 0.0) limit.window = Seconds(seconds);
+    }
+    const Value& count = Config::instance()->get("sound_repeat_count");
+    if (count.type() == Value::INTEGER) {
+        limit.count = static_cast<std::size_t>(std::max(count.asLongLong(), 1LL));
+    }
+    return limit;
+}
+
+// Drops the starts that are at least a window old, and the samples left without any. With a
+// window of zero that is all of them.
+void forgetOldStarts(Clock::time_point time, Seconds window) {
+    for (auto it = recentStarts.begin(); it != recentStarts.end();) {
+        std::deque<Clock::time_point>& starts = it->second;
+        while (!starts.empty() && time - starts.front() >= window) starts.pop_front();
+        if (starts.empty()) {
+            it = recentStarts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the sample may start now; if so, the start is recorded. A refused request is not, so a
+// sound asked for in every frame still plays at the configured rate.
+bool recordStart(const AudioSample* sample, Clock::time_point time, std::size_t count) {
+    std::deque<Clock::time_point>& starts = recentStarts[sample];
+    if (starts.size() >= count) return false;
+    starts.push_back(time);
+    return true;
+}
 
 // Sounds are resources like pictures and fonts: the resource manager loads
 // ".ogg" names through us.
@@ -53,6 +114,8 @@
     if (made == nullptr) return;
     // Emptied so that pointers to samples freed since the last play are never played.
     made->queue_.clear();
+    // A new sample may get the address of a freed one and must not inherit its starts.
+    recentStarts.clear();
     made->soundVolume_ = 1.0f;
     made->musicVolume_ = 1.0f;
     made->muteSound_ = false;
@@ -119,7 +182,9 @@
 
 void AudioEngine::queueSound(AudioSample* sample) {
     if (sample == nullptr || muteSound_ || suspended_) return;
-    // A set keeps each sample once, so a sound asked for twice in a frame plays once.
+    // A set keeps each sample once, so a sound asked for twice in a frame plays at most once.
+    // Repeats over several frames are limited in playQueued(), where it is known what really
+    // starts.
     queue_.insert(sample);
 }
 
@@ -129,8 +194,16 @@
     // Swapping first means a sound queued while these play lands in the fresh queue, and the queue
     // is emptied even when nothing plays.
     now.swap(queue_);
-    if (muteSound_ || suspended_) return;
-    for (AudioSample* sample : now) sample->play(false);
+    // The configuration is looked up only in frames that have something to play.
+    if (now.empty() || muteSound_ || suspended_) return;
+    const RepeatLimit limit = repeatLimit();
+    // Read once, so that all sounds of the frame are judged against the same instant.
+    const Clock::time_point time = Clock::now();
+    forgetOldStarts(time, limit.window);
+    for (AudioSample* sample : now) {
+        // A sound over the limit is dropped: played later, it would no longer fit its cause.
+        if (recordStart(sample, time, limit.count)) sample->play(false);
+    }
 }
 
 void AudioEngine::suspend() {
